The default gateway is handled wrongly in three situations. A static setting replaces the default route one second after the network app is told, even if the app has not yet put the address on the interface, so the new route can be refused after the old one is gone. The gateway lookup takes the first table line with destination zero, ignoring its mask and metric. With no default route, the guessed gateway can lie outside a small subnet. On the device, please allow a slow app a few more seconds, report the preferred default route's gateway, and keep the guess inside the subnet.

Three pieces of code decide what the device treats as its default gateway: the static branch that replaces the route, the lookup in /proc/net/route, and the fallback in getNetworkState when that lookup finds nothing. Each rests on an assumption that usually holds and fails quietly when it does not. I treat them together because a wrong answer from any of them has the same effect: the device uses or reports a gateway that is not the right one.

The first assumption is about time. After the intent is sent, the code sleeps one second, deletes the default route and adds a new one through the setting's gateway on the given interface. The comment there says that the route must follow the app's change, but nothing checks that the change has happened. If the app needs two seconds, the gateway may not be reachable from the old address. The kernel then probably refuses the add, and the old default route has already been deleted.

The interface itself can say whether the app is done. INetInterfaceSocket already offers flags, address and netmask, so I compare the live address and mask with those of the setting before touching the route. I compare the mask as well because a change of mask alone can decide whether the gateway is on-link. An interface that is down, or that has no readable address yet, counts as still pending.

The fixed second stays as it is, and the extra wait comes only after it. With eight polls 500 ms apart, a slow app gets up to four more seconds. When the address appears at the third look, the code has slept two more times, so the route is replaced about two seconds after the intent instead of one. An app that is ready within the first second costs one query and no further sleep.

If the address never appears, the code logs a throttled warning and goes on to replace the route as it does today. Giving up on the route would be a larger change of behaviour: an app that normalises a mask, for example, would then never get a default route at all. The throttle matters because the stored settings can be applied again and again while a port has no default route.

Two cases skip the extra wait. Without machine actions the network app is only a stand-in that takes a setting at once, so waitForAddress returns immediately when CMachineActions::enabled() is false. When the socket cannot be opened or the interface's flags cannot be read, the state is Unknown, and the route is replaced after the one second as now. DHCP settings never reach this code, because the wait sits inside the branch for dhcp equal to 0.

I considered adding the new route first and retrying while it fails. That would need no interface query, but it would leave the device without a default route during the retries. It would also accept a route that succeeds through the old address just before the app replaces that address. Waiting before the delete keeps the old route in place for as long as possible.

The second assumption is in the lookup. The loop reads only the name, destination and gateway columns and returns at the first line whose destination is 00000000. A route for 0.0.0.0/1, which is a common way to override half of the address space, has that destination too. Only the mask column tells it apart from a real default route.

Take a table where eth0 first has destination 00000000, gateway 0100000A and mask 00000080, and then destination 00000000, gateway 0101A8C0 and mask 00000000. On a little-endian machine the present loop stops at the first line and reports 10.0.0.1. The new lookup rejects that line because its mask is not zero, and it reports 192.168.1.1 from the second.

The metric column gets the same treatment. If two default routes of one interface have metrics 600 and 100 in that order, the present code takes the first and the new code takes the one with metric 100. Equal metrics keep the first line, so a table with a single default route, or several of equal rank, gives the same gateway as before. An on-link default route still yields 0.0.0.0, since I do not change what counts as a gateway value.

The parser has to stay tolerant where the present one is. A line that ends before the mask column is still accepted, with metric and mask taken as zero. The metric is read into a 64-bit integer and then converted to uint32_t, because a kernel that prints it signed shows very large metrics as negative numbers. Reading such a number directly as unsigned would fail and lose a valid route. The memcpy that turns the number into octets stays, because it depends on the machine's byte order in the right way.

One effect reaches callers. The periodic LAN check uses GetDefaultGateway to decide whether the port has a default route. A port with only a 0.0.0.0/1 route now answers false, where it answered true before. That is the correct answer to the question being asked, although the check will then probably apply the stored settings again.

The third assumption is that the last octet 1 always belongs to the interface's network. For 192.168.1.200 with mask 255.255.255.128, the fallback gives 192.168.1.1, which is in the other half of the /24. The new guess is 192.168.1.129, the first host of the subnet. The .1 guess stays wherever it already lies inside the subnet, so 10.1.2.3 with mask 255.255.0.0 still gives 10.1.2.1. With a last mask octet of 254 or 255 there is no ordinary first host to pick, so .1 stays there as well.

Tests should pin down the /1 line before a real default route, two metrics in the wrong order, equal metrics and a short line, and the guess for the /25 and /16 addresses above. For the wait, a test with machine actions enabled, a fake runner, a fake socket and a recorded sleep can let the address appear after two polls and check that the delete comes only then. A second one should leave the address wrong forever and expect eight extra sleeps followed by the usual route commands. With machine actions off, the only sleep should be the first second.

@@ -24,12 +24,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 std::mutex CNetworkUtils::m_Mutex;
 
 namespace {
+
+// How often, and how far apart, SetIpAddress looks after its first second
+// whether a slow network app has put a static address on the interface.
+constexpr int kAddressPolls = 8;
+constexpr std::chrono::milliseconds kAddressPollDelay{500};
 
 std::atomic<CNetworkUtils::StateReader>& stateReader()
 {
@@ -79,9 +85,51 @@
     return fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// The likely gateway of an interface without a default route: the address
+// with 1 as its last octet. In a subnet of fewer than 256 addresses that can
+// be an address of another network; the subnet's first host is taken then.
+void guessGateway(const uint8_t (&ip)[4], const uint8_t (&mask)[4], uint8_t (&gateway)[4])
+{
+    std::copy(std::begin(ip), std::end(ip), gateway);
+    gateway[3] = 1;
+    const bool outside = ((ip[3] ^ 1) & mask[3]) != 0;
+    // Masks of 31 and 32 bits have no ordinary first host: the 1 stays.
+    if (outside && mask[3] < 254) {
+        gateway[3] = static_cast<uint8_t>((ip[3] & mask[3]) + 1);
+    }
+}
+
 bool isKnownInterface(const std::string& iface)
 {
     return iface == "eth0" || iface == "eth1" || iface == "eth2" || iface == "br0";
+}
+
+// How far the network app is with a static setting, as the interface shows it.
+enum class EAddressState {
+    Applied,  // the interface is up with the setting's address and mask
+    Pending,  // the interface is there, but down or with another address or mask
+    Unknown,  // the interface cannot be asked
+};
+
+EAddressState addressState(const tagSNetworkSetting& setting, const std::string& iface)
+{
+    std::unique_ptr<INetInterfaceSocket> socket = openSocket();
+    unsigned flags = 0;
+    if (!socket || !socket->readFlags(iface, flags)) {
+        return EAddressState::Unknown;
+    }
+    if ((flags & INetInterfaceSocket::kFlagUp) == 0) {
+        return EAddressState::Pending;
+    }
+    uint8_t ip[4] = {};
+    uint8_t mask[4] = {};
+    // An interface that is up without an address refuses these reads.
+    if (!socket->readAddress(iface, ip) || !socket->readNetmask(iface, mask)) {
+        return EAddressState::Pending;
+    }
+    const bool applied = std::equal(std::begin(ip), std::end(ip), std::begin(setting.ip)) &&
+                         std::equal(std::begin(mask), std::end(mask), std::begin(setting.mask));
+    return applied ? EAddressState::Applied : EAddressState::Pending;
 }
 
 int runCommand(const std::vector<std::string>& argv)
@@ -99,6 +147,25 @@
     return throttle;
 }
 
+// Gives a slow network app more time to apply a static setting: a route
+// through a gateway that the interface cannot reach yet is refused. Returns
+// when the address is there, cannot be asked for, or after the last poll.
+void waitForAddress(const tagSNetworkSetting& setting, const std::string& iface)
+{
+    // Without machine actions the app is a stand-in that never touches an interface.
+    if (!CMachineActions::enabled()) {
+        return;
+    }
+    for (int poll = 0; addressState(setting, iface) == EAddressState::Pending; ++poll) {
+        if (poll == kAddressPolls) {
+            applyLines().log(spdlog::level::warn, "{} still lacks the address {}: setting the route anyway", iface,
+                             dotted(setting.ip));
+            return;
+        }
+        CNetworkUtils::sleepFor(kAddressPollDelay);
+    }
+}
+
 bool commandsOnlyRecorded()
 {
     auto runner = CProcessPlatform::commandRunner();
@@ -109,6 +176,77 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// One line of /proc/net/route, as far as the gateway lookup needs it. The
+// addresses are the numbers the kernel prints, in the machine's byte order.
+struct SRoute {
+    std::string iface;
+    uint32_t destination = 0;
+    uint32_t gateway = 0;
+    uint32_t mask = 0;
+    uint32_t metric = 0;
+
+    // 0.0.0.0/1 has destination 0 as well: only the mask tells it from the default route.
+    bool isDefault() const { return destination == 0 && mask == 0; }
+};
+
+// True when the whole of `text` is one number of that base.
+template <typename Number>
+bool parseNumber(const std::string& text, int base, Number& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc() && end == last;
+}
+
+// The columns are Iface, Destination, Gateway, Flags, RefCnt, Use, Metric,
+// Mask and more. A line that ends before the mask has metric 0 and mask 0;
+// the heading and lines with unreadable numbers give nothing.
+std::optional<SRoute> parseRoute(const std::string& line)
+{
+    std::istringstream fields(line);
+    SRoute route;
+    std::string destination;
+    std::string via;
+    if (!(fields >> route.iface >> destination >> via)) {
+        return std::nullopt;
+    }
+    if (!parseNumber(destination, 16, route.destination) || !parseNumber(via, 16, route.gateway)) {
+        return std::nullopt;
+    }
+    std::string flags;
+    std::string references;
+    std::string uses;
+    std::string metricText;
+    std::string mask;
+    if (fields >> flags >> references >> uses >> metricText >> mask) {
+        // A metric above the int range may be printed as a negative number.
+        int64_t metric = 0;
+        if (!parseNumber(metricText, 10, metric) || !parseNumber(mask, 16, route.mask)) {
+            return std::nullopt;
+        }
+        route.metric = static_cast<uint32_t>(metric);
+    }
+    return route;
+}
+
+// The default route of `iface` that the kernel prefers: the one with the
+// lowest metric, among equal ones the first in the table.
+std::optional<SRoute> findDefaultRoute(std::istream& table, const std::string& iface)
+{
+    std::optional<SRoute> best;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::optional<SRoute> route = parseRoute(line);
+        if (!route || route->iface != iface || !route->isDefault()) {
+            continue;
+        }
+        if (!best || route->metric < best->metric) {
+            best = std::move(route);
+        }
+    }
+    return best;
 }
 
 // atoi without its undefined overflow: the value is clamped to the long range first.
@@ -164,11 +302,14 @@
         applyLines().log(spdlog::level::err, "Command failed with return code {}: {}", sent, fmt::join(intent, " "));
     }
     // The app applies the setting on its own time; the route must follow it.
+    // A static address that takes longer than this is waited for below.
     sleepFor(std::chrono::seconds(1));
 
     // A DHCP lease brings its own default route: routing through the stored
     // static gateway would point the device at an address that may not exist.
     if (setting.dhcp == 0) {
+        // The old route stays until the interface can reach the new gateway.
+        waitForAddress(setting, iface);
         runCommand({"ip", "route", "del", "default"});
         const std::vector<std::string> add = {"ip",  "route", "add", "default", "via", dotted(setting.gateway),
                                               "dev", iface};
@@ -196,26 +337,14 @@
         spdlog::error("Failed to open /proc/net/route");
         return false;
     }
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::string destination;
-        std::string via;
-        if (!(fields >> name >> destination >> via) || name != iface || destination != "00000000") {
-            continue;
-        }
-        uint32_t value = 0;
-        const auto [end, ec] = std::from_chars(via.data(), via.data() + via.size(), value, 16);
-        if (ec != std::errc() || end != via.data() + via.size()) {
-            continue;
-        }
-        // The kernel prints the address as a number in the machine's byte
-        // order; its bytes in memory are the address first octet first.
-        std::memcpy(gateway.octets, &value, sizeof(gateway.octets));
-        return true;
-    }
-    return false;
+    const std::optional<SRoute> route = findDefaultRoute(table, iface);
+    if (!route) {
+        return false;
+    }
+    // The kernel prints the address as a number in the machine's byte
+    // order; its bytes in memory are the address first octet first.
+    std::memcpy(gateway.octets, &route->gateway, sizeof(gateway.octets));
+    return true;
 }
 
 bool CNetworkUtils::getNetworkState(tagSNetworkState& state, const std::string& iface)
@@ -256,8 +385,7 @@
     if (GetDefaultGateway(iface, gateway)) {
         std::copy(std::begin(gateway.octets), std::end(gateway.octets), state.gateway);
     } else {
-        std::copy(std::begin(state.ip), std::end(state.ip), state.gateway);
-        state.gateway[3] = 1;
+        guessGateway(state.ip, state.mask, state.gateway);
     }
     if (!socket->readHardwareAddress(iface, state.mac)) {
         spdlog::error("getNetworkState SIOCGIFHWADDR fail: {}", iface);
